The release runner clean is tested with an empty release name and with an empty Namespace, but not with either answer left out of the answers altogether. A missing answer is supposed to read as empty text, and this clean deletes secrets by name, so that promise matters here. The tests should show that a missing release name deletes no secret, and that a missing Namespace is refused before any tool runs, dry run included.

EmptyReleaseNameDeletesNoSecret sets answers["RemoteRunnerReleaseName"] to the empty string and checks that all three seeded secrets survive, that nothing is asked, that kubectl is not called and that the output mentions "no release name". That pins down a key which is present with an empty value. Answers is a std::map, though, so a key can also be absent, and the Answer helper in op_models.h returns an empty string for that case. An answers map that never had a release name is at least as plausible as one with a blank value, yet this test would not notice if the two began to behave differently.

The stakes are clear from what the clean does with the name. It selects secrets whose names contain the release name, and every name contains the empty string, so the guard in deleteRemoteRunnerSecrets is what keeps unrelated secrets such as other alive. If the lookup ever changed so that an absent key bypassed that guard or threw, the present assertions would still pass. For Namespace the danger is different: a missing value has to be refused before helm or kubectl is started, in a dry run as well as in a real run.

For the release name I run the existing assertions over two maps, one with the key set to "" and one with the key erased. I prefer this to a second test, because the outcome should be identical and a shared loop body states exactly that. Each pass gets its own ScopedCapture, so the "no release name" message of the first pass cannot satisfy the check of the second. A SCOPED_TRACE names the failing variant. For Namespace I erase the key from a copy of answers and call DoCleanRemoteRunner with default OpParams and with dryRun. An erased key does not fit a table of key and value pairs, so a short separate loop is simpler than making the value optional. The closing comment counts four refused attempts and has to say six, since the two new attempts come before the checks on fx.Calls() and asked.

Take the map {Namespace: "ns", RemoteRunnerReleaseName: ""}. It is checked today and gives a result of 0 with release-runner-answers, my-release-runner-token and other all kept. The map {Namespace: "ns"} is not tried by this test today; with the new loop it must give the same 0, the same three secrets and the same message. A map holding only RemoteRunnerReleaseName: "release-runner" must come back as an error whose message contains Namespace, both with DryRun false and with DryRun true.

I expect these cases to pass without any change to the program, because the answer check probably reads its values through Answer; that still has to be confirmed by running the tests. I make no claim about helm calls for the nameless release, since the test asserts nothing about them now and the behaviour worth protecting is that the secrets stay.

@@ -142,13 +142,20 @@
 TEST_F(CleanRemoteRunnerTest, EmptyReleaseNameDeletesNoSecret) {
   // kRunnerCleanAnswers requires only Namespace, so an empty release name passes the check and
   // reaches the guard in deleteRemoteRunnerSecrets, which keeps all three secrets.
-  answers["RemoteRunnerReleaseName"] = "";
-  console::ScopedCapture cap;
-  EXPECT_EQ(*DoCleanRemoteRunner(answers, OpParams{}), 0);
-  EXPECT_EQ(Secrets(), (std::vector<std::string>{"release-runner-answers", "my-release-runner-token", "other"}));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(fx.CallLines("kubectl").empty());
-  EXPECT_NE(cap.out().find("no release name"), std::string::npos) << cap.out();
+  Answers empty = answers;
+  empty["RemoteRunnerReleaseName"] = "";
+  // An answer that is left out reads as the empty text, so it must end at the same guard.
+  Answers absent = answers;
+  absent.erase("RemoteRunnerReleaseName");
+  for (const Answers& a : {empty, absent}) {
+    SCOPED_TRACE(a.count("RemoteRunnerReleaseName") == 0 ? "absent release name" : "empty release name");
+    console::ScopedCapture cap;
+    EXPECT_EQ(*DoCleanRemoteRunner(a, OpParams{}), 0);
+    EXPECT_EQ(Secrets(), (std::vector<std::string>{"release-runner-answers", "my-release-runner-token", "other"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fx.CallLines("kubectl").empty());
+    EXPECT_NE(cap.out().find("no release name"), std::string::npos) << cap.out();
+  }
 }
 
 TEST_F(CleanRemoteRunnerTest, RefusedAnswersReachNoTool) {
@@ -166,7 +173,15 @@
       EXPECT_NE(r.error().message().find(key), std::string::npos) << r.error().message();
     }
   }
-  // Across all four refused attempts, not one tool was called.
+  // A Namespace that is left out altogether is refused like an empty one.
+  Answers absent = answers;
+  absent.erase("Namespace");
+  for (const OpParams& params : {OpParams{}, dryRun}) {
+    auto r = DoCleanRemoteRunner(absent, params);
+    ASSERT_FALSE(r.ok()) << "absent Namespace";
+    EXPECT_NE(r.error().message().find("Namespace"), std::string::npos) << r.error().message();
+  }
+  // Across all six refused attempts, not one tool was called.
   EXPECT_TRUE(fx.Calls().empty());
   EXPECT_TRUE(asked.empty());
 }
